The retry tests for the Ravelport link count the requests sent while replies are bad, but they do not look at what the repeated requests contain. A retry that sent altered bytes would still satisfy the count. Recovery on a later attempt is tested for an input register read, but not for a register write or a free-form function call, and the failing write does not check how many attempts it used. Please make the retry tests verify the repeated register reads byte for byte, cover recovery for writes and free-form calls in the same way, and check the attempts of the failing write.

The attempt tests compare only `inst->Requests(m).size()` with an expected number. That proves how often the library sends something after a bad CRC, but not that it sends the same thing each time. If the second of three attempts carried a wrong start address, the count would still be 3 and the check would pass. The final result could also look right, because a later good reply hides what happened in between.

The risk is largest for `AnyFunction`, because its `data` argument carries the request payload in and the reply out. Suppose the library copied a rejected reply into `data` and then built the next attempt from that buffer. The request would change between attempts. For a call with payload 00 00 00 08, the first frame is 01 03 00 00 00 08 44 0C, while a retry after such an overwrite could carry 03 10 01 02 as its payload instead. Counting three requests does not expose that. I have no sign that the library does this; it is the fault that the tests should be able to catch.

`RequestsSince` already returns the raw bytes of the logged requests, so the fixture only lacks a compact way to compare all of them. I add `ExpectAttempts`, which takes a mark, a number of attempts and the expected frame, and compares `RequestsSince(mark)` with a vector that holds the frame that many times. One comparison covers both count and content, and a mismatch prints the frames themselves. Comparing later frames only with the first would avoid writing out CRC bytes, but it would accept a first frame that is already wrong, so I prefer literal frames.

In the bad-CRC test, the holding register read of address 1, start 0, count 1 has the frame 01 03 00 00 00 01 84 0A. Today the two reads there check for sizes 1 and 3. With the helper, they require one copy and then three copies of that frame, so the old counts are still enforced. The recovery test for input register 5 gets the same treatment with 01 04 00 05 00 01 21 CB. A second attempt with start 00 06 passes under the present size check and fails under the new comparison.

The failing `WriteRegister` call follows the `AnyFunction` count, and only its result and the untouched buffer are checked. I take a new mark before it and expect three requests after it, since `Retries(3)` is in force for the link. I keep this as a plain count, because the payload there is just the 0xEE filler, and the new write test pins the frame with meaningful values.

That new write test sets three attempts and lets two replies have a bad CRC. The values 34 12 78 56 must go out three times as 01 10 00 00 00 02 04 12 34 56 78 88 9B, and the call must return 0. Reading the registers back must give 4660 and 22136. The test does not depend on whether the instrument stores the values when its reply is corrupted, because each attempt writes the same two values and the last one is answered properly.

For `AnyFunction` I read eight holding registers through function 3. The reply is 21 bytes long: address, function, byte count, sixteen data bytes and two CRC bytes. A one-register read would be shorter to write, but its reply is only 7 bytes, and the smallest length that `AnyFunction` accepts still has to be checked, so the longer reply keeps that question out of a retry test. I give all eight registers explicit values so that nothing rests on the instrument's defaults. Without address and CRC, 18 bytes land in `data`, starting with 03 10, and `data[18]` must still hold 0xEE.

I leave `GetDevName` alone, because its result for a reply with a bad CRC would have to be established first. No declaration elsewhere has to change: the fault specifications, `Mark`, `Command` and the library calls are all in use by these tests already. The checks describe what the library should be doing now, so they are expected to hold without any change to it.

@@ -47,6 +47,12 @@
             out.push_back(l.bytes);
         return out;
     }
+    // Expects exactly this many requests after mark, each with the bytes of frame: a retry must
+    // repeat the request unaltered.
+    void ExpectAttempts(size_t mark, size_t attempts, const Bytes& frame)
+    {
+        EXPECT_EQ(std::vector<Bytes>(attempts, frame), RequestsSince(mark));
+    }
 
     // rp refers to the object that Ravelport::Get returns, the same call for every test.
     Ravelport& rp = Ravelport::Get();
@@ -222,20 +228,23 @@
     size_t m = inst->Mark();
     // A bad CRC gives 2, and the instrument saw exactly one request.
     EXPECT_EQ(2, rp.ReadHoldingRegister(1, 0, 1, 18, data));
-    EXPECT_EQ(1u, inst->Requests(m).size());
+    const Bytes frame{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+    ExpectAttempts(m, 1, frame);
 
     // From here on each call sends up to three requests.
     rp.Retries(3);
     m = inst->Mark();
     EXPECT_EQ(2, rp.ReadHoldingRegister(1, 0, 1, 18, data));
-    EXPECT_EQ(3u, inst->Requests(m).size());
+    ExpectAttempts(m, 3, frame);
     // A reply long enough but with a bad CRC is never taken as data.
     m = inst->Mark();
     // Function 3 with four payload bytes (still 0xEE) also gets three attempts and 2.
     EXPECT_EQ(2, rp.AnyFunction(1, 0x03, 4, data));
     EXPECT_EQ(3u, inst->Requests(m).size());
-    // A failed write leaves the caller's buffer untouched.
+    // A failed write uses three attempts too and leaves the caller's buffer untouched.
+    m = inst->Mark();
     EXPECT_EQ(2, rp.WriteRegister(1, 0, 1, 18, data));
+    EXPECT_EQ(3u, inst->Requests(m).size());
     EXPECT_EQ(0xEE, data[0]);
     EXPECT_EQ(0xEE, data[4]);
 }
@@ -268,10 +277,43 @@
     size_t m = inst->Mark();
     uint8_t data[2] = {};
     EXPECT_EQ(0, rp.ReadInputRegister(1, 5, 1, 18, data));
-    EXPECT_EQ(3u, inst->Requests(m).size());
+    ExpectAttempts(m, 3, {0x01, 0x04, 0x00, 0x05, 0x00, 0x01, 0x21, 0xCB});
     // i5 = 0x0A0B is stored 0B 0A.
     EXPECT_EQ(0x0B, data[0]);
     EXPECT_EQ(0x0A, data[1]);
+}
+
+TEST_F(RavelportInstrument, AWriteIsRepeatedUnalteredUntilAGoodReply)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    rp.Retries(3);
+    ASSERT_TRUE(inst->Fault("badcrc times=2"));
+    size_t m = inst->Mark();
+    uint8_t values[4] = {0x34, 0x12, 0x78, 0x56};
+    EXPECT_EQ(0, rp.WriteRegister(1, 0, 2, 18, values));
+    ExpectAttempts(m, 3, {0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x12, 0x34, 0x56, 0x78, 0x88, 0x9B});
+    EXPECT_EQ("OK 4660", inst->Command("reg h 0"));
+    EXPECT_EQ("OK 22136", inst->Command("reg h 1"));
+}
+
+TEST_F(RavelportInstrument, AnyFunctionRepeatsItsPayloadUntilAGoodReply)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("--reg h:0=0x0102 --reg h:1=0x0304 --reg h:2=0x0506 --reg h:3=0x0708 "
+                                  "--reg h:4=0x090A --reg h:5=0x0B0C --reg h:6=0x0D0E --reg h:7=0x0F10"));
+    rp.Retries(3);
+    ASSERT_TRUE(inst->Fault("badcrc times=2"));
+    size_t m = inst->Mark();
+    uint8_t data[256];
+    std::fill(data, data + 256, 0xEE);
+    // Start 0, quantity 8. data also takes the reply, so a bad reply must not reach the next request.
+    const uint8_t request[4] = {0, 0, 0, 8};
+    std::copy(request, request + 4, data);
+    EXPECT_EQ(0, rp.AnyFunction(1, 0x03, 4, data));
+    ExpectAttempts(m, 3, {0x01, 0x03, 0x00, 0x00, 0x00, 0x08, 0x44, 0x0C});
+    // Function, byte count and the eight registers as sent; the byte after them is unwritten.
+    EXPECT_EQ((Bytes{0x03, 0x10, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+                     0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0xEE}),
+              Bytes(data, data + 19));
 }
 
 // ---- time-outs -------------------------------------------------------------------------------
